When the main window's mask colour check fails, it does not say which state image is at fault, which corner is wrong or where the stray transparent pixels lie. Make its failures give that information, and report an unloadable image as such, so a skin artist can find the spot.

The check goes through the images from `StateImages(skin)` by reference without an index, so the loop body has no idea whether it is looking at the normal, hover, pressed or disabled image. A failed corner comparison prints two colour numbers, because `corner` is not part of the compared values. A failed stray comparison prints only the count. Someone would have to search four images by hand for a few wrong pixels.

I index the images with the state constants and open a `SCOPED_TRACE` with the state number, so every failure inside the loop carries it. The corner comparison also prints its coordinates. For the stray pixels I keep the count and collect a bounding `QRect`. Printing a message for each pixel would flood the output if a whole area had the key colour, and keeping only the first pixel would hide how far the fault extends. A rectangle stays short in both cases.

Suppose the hover image has the key colour at 400,300 and 401,300, far from any corner. Today the failure says that `stray` is 2 and not 0. With the change it also says "between 400,300 and 401,300" under the trace "state 1". `QRect::right()` and `QRect::bottom()` are inclusive, so the second pair is a pixel that really belongs to the area. An empty rectangle is never printed, because the message appears only when the count is above zero.

An image that fails to load has width and height 0. Today its corner reads fall outside the image and probably show up as colour mismatches, while the stray loops do not run and count 0. I assert that the image is not null before measuring it, which names the real cause. That assertion ends the test, so later states stay unchecked until the file loads, which I accept. The corner comparison, the 10-pixel margin and the expected count of 0 keep their meaning, so a skin that passes these checks now still passes.

@@ -122,19 +122,28 @@
     const WindowSkin skin = ReadWindowSkin(DefaultSkinFiles(), SectionOf(kMainWindow));
     ASSERT_TRUE(skin.useMaskColor);
     const QRgb key = qRgb(skin.red & 0xFF, skin.green & 0xFF, skin.blue & 0xFF);
-    for (const QImage& image : StateImages(skin)) {
+    const auto images = StateImages(skin);
+    for (int s : {kStateNormal, kStateHover, kStatePressed, kStateDisabled}) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const QImage& image = images[s];
+        ASSERT_FALSE(image.isNull());
         const int w = image.width();
         const int h = image.height();
         for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_EQ(image.pixel(corner), key);
+            EXPECT_EQ(image.pixel(corner), key) << "corner " << corner.x() << ',' << corner.y();
         int stray = 0;
+        QRect strayArea; // bounds of the stray pixels, for the message
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool nearCorner = std::min(x, w - 1 - x) < 10 && std::min(y, h - 1 - y) < 10;
-                if (image.pixel(x, y) == key && !nearCorner) ++stray;
+                if (image.pixel(x, y) == key && !nearCorner) {
+                    ++stray;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray, 0) << "between " << strayArea.left() << ',' << strayArea.top() << " and "
+                            << strayArea.right() << ',' << strayArea.bottom();
     }
 }
 
